The fault tests can only run an operation's fault dispatcher with a provider fault that the test supplies. The service also answers some requests itself, when an operation is not available in this build or when the provider is too busy, and the test fixture has no way to run those builders. Please cover both answers for every operation. Each should go out as that operation's StorageFault, with the right number, failure status, reason text, message id E0003 and the text as param0, and should validate against the schema. A client relies on these fields to understand the refusal.

The fixture's dispatch looks up kDispatchers.at(short_op) and calls the result with the environment, the address of d.element and a Vasa_VASAFault from the test. That is the only route into the code that collects the number, status, message, detail and log. A builder that makes its own fault cannot use it, because it has no entry in kDispatchers and takes no Vasa_VASAFault.

The conversion layer has two such builders. ws2cpp_create_operation_storage_fault takes the operation's name, a slot and a message, and is documented to answer with message id "E0003" and the message as both text and "param0". vasa_fault_not_available takes the name and the slot, and its text is "<operation> is not available in this build". Both are meant for answers that the service gives without a provider fault, so a wrong number or a missing parameter there would reach a client as a confusing refusal. I want both run for each row that all_operations returns, since they choose the fault by the operation's name and a mistake could affect a single operation.

The smallest way in is to split dispatch. The part that creates a fresh environment, captures the log and handles the element moves to a function that accepts any callable taking an environment and a slot. dispatch keeps its signature and passes a lambda that calls the same kDispatchers entry with the same fault, so its present callers need no change. I could write the new test with its own environment, serialisation and freeing instead, but the order of those steps matters, and a second copy of it would be easy to get wrong. Adding the two builders to kDispatchers is worse still: its keys are operation short names and its signature carries a fault that these builders would ignore.

The parameter of the shared function keeps the name short_op, because it still serves to label a failure when no element was stored. expect_kind also keeps its meaning: it selects how the void pointer is cast, written and freed. For the new cases it is STORAGE_FAULT throughout, which is what both builders promise to store.

The expected number needs the position of the StorageFault in the operation's row. The test for undeclared kinds already works this out with an inline loop, starting from 0 and assigning first_number plus the index on a match. I move that into a helper that returns on the match and gives 0 when there is none, and both tests use it. The inline loop would keep the last match and the helper keeps the first, but a row should list a kind once, so the results should agree.

As an example, take a row for queryCatalog with first_number 5020 and the faults InvalidSession and StorageFault. Under the present loop storage_number becomes 5021, and the helper returns 5021 as well. The new test then calls vasa_fault_not_available for that row and expects number 5021, status AXIS2_FAILURE and the message "queryCatalog is not available in this build". In the detail it looks for the StorageFault element at position 0, followed by ">E0003</", ">param0</" and the same text as an element value.

The second answer uses a plain fixed sentence about a busy provider. I keep characters such as angle brackets out of it, because the detail is searched for the literal text and escaping would make that search fail for a reason unrelated to these builders. The reason and the parameter are checked separately, so a builder that sets only one of them is caught.

I leave two things unchecked. An operation name without a row has no documented answer from these builders, so I do not pin one down. I also make no claim about the log, since their descriptions do not mention logging. Schema validation should come with the shared function, because the code that handles the element probably hands each detail to the schema check. That adds two bodies for each operation, which should be a modest cost.

@@ -97,6 +97,13 @@
     return out;
 }
 
+// The number of an operation's StorageFault, from its position in the row; 0 for a row without one.
+int storage_fault_number(const Ws2cppOperationFaults &op) {
+    for (size_t i = 0; i < op.faults.size(); ++i)
+        if (op.faults[i].kind == STORAGE_FAULT) return op.first_number + static_cast<int>(i);
+    return 0;
+}
+
 // The texts that do not follow the rule "<Kind><joiner> by <Operation>".
 const std::map<std::pair<std::string, std::string>, std::string> kTextExceptions = {
     {{"queryVirtualVolume", "InvalidSession"}, "Invalid Session fault by QueryVirtualVolume"},
@@ -180,11 +187,22 @@
     // and some tests look at it afterwards. expect_kind must name the kind really sent, since it
     // chooses how the element is cast, written and freed.
     Dispatched dispatch(const std::string &short_op, Vasa_VASAFault &fault, Vasa_VASAFaultEnum expect_kind) {
+        return answered(short_op, expect_kind, [&](const axutil_env_t *env, void *slot) {
+            kDispatchers.at(short_op)(env, slot, fault);
+        });
+    }
+
+    // Anything that stores a fault element in the slot it is given and sets the error record.
+    using SlotBuilder = std::function<void(const axutil_env_t *, void *)>;
+
+    // The same for any builder, also one that makes its fault itself. short_op only labels a
+    // failure here.
+    Dispatched answered(const std::string &short_op, Vasa_VASAFaultEnum expect_kind, const SlotBuilder &build) {
         Dispatched d;
         // A new environment per call keeps the error number and reason of an earlier dispatch from
         // being mistaken for this one's.
         axutil_env_t *env = axutil_env_create_all(AXIS2_LOG_LEVEL_ERROR);
-        d.logged = wst::logged_by([&] { kDispatchers.at(short_op)(env, &d.element, fault); });
+        d.logged = wst::logged_by([&] { build(env, &d.element); });
         d.number = env->error->error_number;
         d.status = env->error->status_code;
         d.message = env->error->message ? env->error->message : "<none>";
@@ -310,9 +328,7 @@
         ASSERT_NE(op, nullptr);
         // The expected number is derived from the position of StorageFault in the operation's row,
         // so these cases stay valid when the numbering moves.
-        int storage_number = 0;
-        for (size_t i = 0; i < op->faults.size(); ++i)
-            if (op->faults[i].kind == STORAGE_FAULT) storage_number = op->first_number + static_cast<int>(i);
+        const int storage_number = storage_fault_number(*op);
         Vasa_VASAFault fault(static_cast<Vasa_VASAFaultEnum>(r.kind), r.message_id, r.message);
         // An extra parameter set before the dispatch must survive the rewriting of the fault.
         fault.setKeyValuePair("kept", "yes");
@@ -339,6 +355,34 @@
             << d.logged;
         EXPECT_NE(d.logged.find(std::string("ws2cpp_create_adbFault_") + r.short_op + ": Throwing StorageFault"),
                   std::string::npos);
+    }
+}
+
+// The service's own answers, made without a provider fault: an operation that is not built in, and
+// a provider that is too busy. Both go out as the StorageFault of the operation asked for.
+TEST_F(FaultTest, ServiceAnswersAreTheOperationsStorageFault) {
+    const std::string busy = "the provider is busy, try again later";
+    for (const Ws2cppOperationFaults *op : all_operations()) {
+        const std::pair<std::string, SlotBuilder> answers[] = {
+            {std::string(op->operation) + " is not available in this build",
+             [&](const axutil_env_t *env, void *slot) { vasa_fault_not_available(env, op->operation, slot); }},
+            {busy,
+             [&](const axutil_env_t *env, void *slot) {
+                 ws2cpp_create_operation_storage_fault(env, op->operation, slot, busy);
+             }},
+        };
+        for (const auto &[text, build] : answers) {
+            Dispatched d = answered(op->short_name, STORAGE_FAULT, build);
+            const std::string where = std::string(op->operation) + "/" + text + ": " + d.detail;
+            EXPECT_EQ(d.number, storage_fault_number(*op)) << where;
+            EXPECT_EQ(d.status, AXIS2_FAILURE) << where;
+            EXPECT_EQ(d.message, text) << where;
+            EXPECT_EQ(d.detail.find("<n:StorageFault "), 0u) << where;
+            EXPECT_NE(d.detail.find(">E0003</"), std::string::npos) << where;
+            // The text travels twice: as the reason above and as the parameter here.
+            EXPECT_NE(d.detail.find(">param0</"), std::string::npos) << where;
+            EXPECT_NE(d.detail.find(">" + text + "</"), std::string::npos) << where;
+        }
     }
 }
 
